When an idle logger has no records yet but is programmed to start at a preset time, the online panel shows only dashes for the start time, stop time and duration. The user cannot check the programmed times there before the recording begins. While the preset start still lies ahead of the logger clock, the panel should show that start time, together with the stop time and duration expected from it under the rules already used for a recording logger. Once the preset has been reached or passed, the dashes stay, and the texts of recording loggers and of loggers holding records must not change.

ShowStatusTexts has two halves. With recording true it shows LOGSTART as the start and works out a forecast for the end. With recording false it looks at the record count: below 1 it writes dashes into LabelLogStartTime, LabelLogStoppTime and LabelLogStoppPeriod, otherwise it shows LOGSTART and LOGSTOP. The idle half never looks at STARTTIME, although the recording half reads that element from the same image.

That is the gap. An idle logger without records may simply be empty, or it may have been given a start time that has not arrived yet. In the second case the image already holds STARTTIME, STOPTIME, MEMORY, RTCMEAS and the ISRING flag, which is everything the forecast needs, and the panel still answers with dashes. A mistyped start date is easiest to correct before the recording begins, so this is when the display is most useful.

The preset alone is not enough as a condition, because an old value may well stay in the logger's memory after its time has gone by. I therefore compare it with m_link.LoggerNow(), which needs no query to the logger. The clock to compare with is the logger's and not the PC's, since the logger decides by its own clock when to start. The comparison is strict: a preset equal to the current logger time is no longer ahead and gets dashes. A STARTTIME of 0 means 2008-01-01 in logger time, so it also falls on the dashes side with any sensible clock.

For the end of the recording I want the rules that already exist, not a second version of them. Today they sit inside the recording half, mixed with the SetText calls and tied to logStart. I move the calculation into a function in the anonymous namespace, ForecastStop, which takes the image and the start from which the period counts. A small local lambda, showStop, writes the result into the two labels. The recording half passes LOGSTART and the waiting case passes STARTTIME.

A shorter way would be to let the waiting logger enter the recording half with a substituted start value. I decide against it because the condition of that half would then no longer mean what the recording parameter says, and the whole forecast would stay interwoven with label texts. With the calculation separate, each half still describes one state, and the order of the limits is written down in one place.

The order must survive the move exactly. Ring memory comes first and has no end. A MEMORY value below LoggerMemorySize comes next and wins over a stop preset. After that comes a stop preset, provided that it lies after the start preset, and the full memory is the last resort. In ForecastStop the stop preset is only considered inside the test for MEMORY being at least LoggerMemorySize, which is the same precedence as the present else-if chain. The wrapping helpers mul32, sub32, add32 and wrap32 stay in use, so a very long period wraps just as it does now.

Take an idle logger with FLCNT 0, STARTTIME 504950400, RTCMEAS 60, MEMORY 1000, ISRING clear and LoggerMemorySize 20480, while its clock stands at some moment in December 2023. The preset is 2024-01-01 08:00:00. The present lines put dashes into all three labels. The new lines show that start time, a period of 999 * 60 = 59940 seconds, and a stop time of 505010340, which is 2024-01-02 00:39:00. If the clock already reads 09:00:00 on 2024-01-01, the new lines give the dashes again.

For a recording logger the values must come out unchanged. With MEMORY 20480, the same LoggerMemorySize, RTCMEAS 60 and no stop preset, the present code computes 20479 * 60 = 1228740 seconds and adds that to LOGSTART. ForecastStop arrives at the same intervals and the same sum. With a stop preset later than the start preset, the period is still the preset minus LOGSTART. In the waiting case the same expression subtracts STARTTIME, so the period is positive whenever that rule applies. The one difference for a recording logger is that the stop time is now always written before the period, whereas two of the four branches do it the other way round today. Both labels receive the same texts, so nobody can see this.

A MEMORY of 0 deserves a remark. It counts as a limit below the capacity, and the period becomes minus one interval. The recording half does that today, and I keep one rule for both states instead of giving the waiting display its own. A test fixture for a waiting logger should therefore set MEMORY explicitly and not rely on a zeroed image.

The texts are worked out whenever ShowStatusTexts is called, and I add no memory of a pending start. If the clock passes the preset and the logger is still idle without records, the next call returns to dashes. If it has started by then, recording is true and the first half takes over. The interval line is written for every idle logger as before.

Some comments have to follow the calculation. The one at the memory sizes says that ShowStatusTexts multiplies the size less one by the interval, and the one above SetLoggerModel says that ShowStatusTexts compares against LoggerMemorySize. Both now describe ForecastStop. The comment above ShowStatusTexts explains the order of the limits, which moves to the function, and it must mention the waiting logger instead. The constants and the model handling themselves stay as they are.

The panel tests already call ShowStatusTexts directly with a recording argument, so new cases fit there. I would pin down a preset ahead of the clock with each of the four limits, a preset equal to the clock, a preset in the past, and a logger that holds records while a preset lies ahead, which must still show LOGSTART and LOGSTOP. An existing idle case without records probably leaves STARTTIME at 0 and keeps its dashes, but that still has to be checked. The recording cases should pass unaltered, which is the best evidence that the move preserved the rules.

@@ -25,7 +25,7 @@
 using namespace UnitPrgMain;
 
 namespace {
-// Counted in records, not bytes: ShowStatusTexts multiplies the size less one by the interval to
+// Counted in records, not bytes: ForecastStop multiplies the size less one by the interval to
 // get a duration.
 constexpr int kSmallLoggerMemory = 20480;
 constexpr int kDisplayLoggerMemory = 60416;
@@ -38,6 +38,36 @@
 int32_t mul32(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
 int32_t sub32(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 int32_t add32(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+
+// The end of a recording. Ring memory has none; Period and StopTime then mean nothing.
+struct StopForecast {
+    bool Endless = false;
+    int32_t Period = 0;
+    int32_t StopTime = 0;
+};
+
+// Works out the end from the settings in the image for a recording that begins at start. The order
+// decides which limit counts: ring memory has no end, then comes a record limit below the logger's
+// capacity, then a preset stop time, and last the full memory.
+StopForecast ForecastStop(const LoggerParameterImage &image, int32_t start)
+{
+    auto value = [&](const char *name) { return int32_t(GetElement(image, name)); };
+    if (GetFlag(image, "ISRING"))
+        return {true, 0, 0};
+    // The first record falls at the start, so n records span n - 1 intervals: 1000 records at 60 s
+    // last 59940 s.
+    const int32_t memory = value("MEMORY");
+    int32_t intervals = sub32(memory, 1);
+    if (memory >= LoggerMemorySize) {
+        // A stop preset counts only if it lies after the start preset.
+        const int32_t stopPreset = value("STOPTIME");
+        if (value("STARTTIME") < stopPreset)
+            return {false, sub32(stopPreset, start), stopPreset};
+        intervals = wrap32(int64_t(LoggerMemorySize) - 1);
+    }
+    const int32_t period = mul32(intervals, value("RTCMEAS"));
+    return {false, period, add32(period, start)};
+}
 
 // Scope of the refresh cycle's port ownership: released on every way out.
 class RefreshOwnership {
@@ -78,7 +108,7 @@
     return m;
 }
 
-// Writes program-wide values. ShowStatusTexts compares against LoggerMemorySize, so the model has
+// Writes program-wide values. ForecastStop compares against LoggerMemorySize, so the model has
 // to be set before the texts of a newly identified logger are worked out.
 void SetLoggerModel(const LoggerModelValues &model)
 {
@@ -221,10 +251,9 @@
 }
 
 // Reads nothing from the logger; the caller must have brought the image up to date. For a
-// recording logger the end is a forecast, and the order of the branches decides which limit
-// counts: ring memory has no end, then comes a record limit below the logger's capacity, then a
-// preset stop time, and last the full memory. For an idle logger the stored start and stop times
-// are shown.
+// recording logger the end is a forecast (ForecastStop). For an idle logger the stored start and
+// stop times are shown, or, while it has no records and its preset start is still to come, that
+// start and the forecast from it.
 void OnlinePanel::ShowStatusTexts(bool recording)
 {
     const LoggerParameterImage &image = m_link.ReadImage();
@@ -234,41 +263,32 @@
     const int32_t logStart = value("LOGSTART");
     const QString dashes = QStringLiteral("---");
     const QString seconds = QStringLiteral(" ") + msgTimeSec;
+    auto showStop = [&](const StopForecast &stop) {
+        if (stop.Endless) {
+            m_view.SetText(Control::LabelLogStoppTime, msgStoppTime + dashes);
+            m_view.SetText(Control::LabelLogStoppPeriod,
+                           msgLogPeriod + dashes + QStringLiteral("(") + msgCycleMemory + QStringLiteral(")"));
+        } else {
+            m_view.SetText(Control::LabelLogStoppTime, msgStoppTime + timeText(stop.StopTime));
+            m_view.SetText(Control::LabelLogStoppPeriod, msgLogPeriod + QString::number(stop.Period) + seconds);
+        }
+    };
 
     m_view.SetText(Control::LabelDumpMaxCount, QString::number(count) + QStringLiteral(" ") + msgRecords);
     if (recording) {
         m_view.SetText(Control::LabelLogStartTime, msgStartTime + QStringLiteral(": ") + timeText(logStart));
         m_view.SetText(Control::LabelLogRtcMeas, msgLogInterval + QString::number(interval) + seconds);
-        const int32_t memory = value("MEMORY");
+        // Measured from LOGSTART, the start time shown above, also with a start preset.
+        showStop(ForecastStop(image, logStart));
+    } else {
+        // Without a record there are no stored times. A start preset ahead of the logger clock is
+        // shown in their place; one that has been reached or passed says nothing about a coming
+        // recording, so dashes stand in.
         const int32_t startPreset = value("STARTTIME");
-        const int32_t stopPreset = value("STOPTIME");
-        if (GetFlag(image, "ISRING")) {
-            m_view.SetText(Control::LabelLogStoppTime, msgStoppTime + dashes);
-            m_view.SetText(Control::LabelLogStoppPeriod,
-                           msgLogPeriod + dashes + QStringLiteral("(") + msgCycleMemory + QStringLiteral(")"));
-        } else if (memory < LoggerMemorySize) {
-            // The first record falls at the start, so n records span n - 1 intervals: 1000 records
-            // at 60 s last 59940 s, and the stop time is that much after the start.
-            const int32_t period = mul32(sub32(memory, 1), interval);
-            m_view.SetText(Control::LabelLogStoppPeriod, msgLogPeriod + QString::number(period) + seconds);
-            m_view.SetText(Control::LabelLogStoppTime, msgStoppTime + timeText(add32(period, logStart)));
-        } else if (startPreset < stopPreset) {
-            // A stop preset counts only if it lies after the start preset. The period is
-            // nevertheless measured from LOGSTART, the start time shown above.
-            m_view.SetText(Control::LabelLogStoppTime, msgStoppTime + timeText(stopPreset));
-            m_view.SetText(Control::LabelLogStoppPeriod,
-                           msgLogPeriod + QString::number(sub32(stopPreset, logStart)) + seconds);
-        } else {
-            // No other limit applies, so recording runs until the memory is full: 20480 records at
-            // 60 s give 20479 * 60 = 1228740 s.
-            const int32_t period = mul32(wrap32(int64_t(LoggerMemorySize) - 1), interval);
-            m_view.SetText(Control::LabelLogStoppPeriod, msgLogPeriod + QString::number(period) + seconds);
-            m_view.SetText(Control::LabelLogStoppTime, msgStoppTime + timeText(add32(period, logStart)));
-        }
-    } else {
-        // Without a record there are no times to show, so dashes stand in and LOGSTOP is not even
-        // looked up.
-        if (count < 1) {
+        if (count < 1 && QZLogDecode.LoggerSecondsToDateTime(startPreset) > m_link.LoggerNow()) {
+            m_view.SetText(Control::LabelLogStartTime, msgStartTime + QStringLiteral(": ") + timeText(startPreset));
+            showStop(ForecastStop(image, startPreset));
+        } else if (count < 1) {
             m_view.SetText(Control::LabelLogStartTime, msgStartTime + QStringLiteral(": ") + dashes);
             m_view.SetText(Control::LabelLogStoppTime, msgStoppTime + dashes);
             m_view.SetText(Control::LabelLogStoppPeriod, msgLogPeriod + dashes);
